The menu item, planner option and toolbar button that belong to a report activity are spread over several lists in the menu state code. The item names and the button names are each written twice and matched only by text, so a new or renamed kind that misses one place silently leaves a control in the wrong state. Please describe these controls once per activity and let the switching of the report-kind items and the six report buttons follow from that description. Every activity code must give the same menu and toolbar state as today, set in the same order.

The knowledge about one activity currently sits in four places. `kReportKinds` holds the activity code, the planner option and the report-kind item. `buttonOfActivity` maps the same code to a button key through a chain of comparisons. `kReportButtons` lists the button keys again, and the first loop of `applyMenuOptions` lists the item names again in order to enable them. Nothing but matching text ties these places together.

The comment above `kReportButtons` admits the weakness: a name changed in one place must be changed in the other. If `buttonOfActivity` returned "Details" while the list still said "Detail", the comparison `QLatin1String(name) != disabled` would be true for every button. The Detail button would then stay enabled during its own report, and neither the compiler nor the step runner would notice.

The item names carry a similar risk. A kind added to `kReportKinds` but forgotten in the enabling list would have its item disabled while its report is on screen, and the shared block would not enable that item again on the next switch. The two lists look independent, although the second is only useful if it covers the first.

I therefore want one row per activity that holds all three facts: the planner option, the item and the button. `ReportKind` is already most of that row, so I extend it with a `button` member and keep its name. The enabling loop and both button loops then walk the rows of `kReportKinds`, and the separate name lists disappear along with `buttonOfActivity`.

Two activities do not fill both name columns. "R" has an item, `mnu_Reminders`, but no button. "L" has the Labels button but no report-kind item. I use `nullptr` for a missing name, and the loops skip it before they run a step. An empty string would be a worse choice, because it could be passed to `item` or `key` by accident, and those would then look up a name that does not exist.

"M" gets no row. It has neither an item nor a button here, so a row for it would be empty in every column. `kindOfActivity` returns `nullptr` for it, as it does for the address book codes " " and "S" and for any unknown code. The main window's output routing, `routeOf`, falls back to a default row for unknown codes, but here the absence of a row already means that nothing is to be disabled, so a default row would add nothing.

I considered keeping the loop with its `continue` in the report branch and only adding the button column. That would leave a search in the middle of the switching code, and the button loops would need a second one. Looking the row up once, next to the copy of `CurrentActivity`, is simpler. It also keeps the property which the comment there asks for: the tests agree with each other even if a step moves `CurrentActivity` on, because `current` points into a constant table.

The order of the steps matters, because each one runs through the `Steps` runner, and a failure may make the user leave the procedure halfway. The rows therefore stand in an order that reproduces both existing sequences. The items come as address, phone, details, custom, birth dates and reminders, followed by `mnuPrinterSetup` in a step of its own. The buttons come as Address, Phone, Detail, Custom, Birthdays and Labels, since the "R" row between the last two is skipped.

Take "P" in report mode with option 54 stored as 1. Today the enabling loop turns all six report-kind items on, the loop over `kReportKinds` then turns `mnuPhone` off, and the option turns `mnuPageSetup` off. `buttonOfActivity` gives "Phone", so that button is disabled and the other five are enabled. With the new lines `current` points to the "P" row. Its item is `mnuPhone`, its option is 54 and its button is "Phone", so the same two items and the same button end up disabled.

Take "R" in report mode as the less regular case. Today `buttonOfActivity` returns an empty `QString`, no entry equals it, and all six buttons are enabled, while `mnu_Reminders` goes off and no option is read. With the new lines `current` points to the "R" row, whose button is `nullptr`. No row that the button loop handles is the current one, so all six buttons are enabled again. The item is disabled as before, and the option value 0 still prevents the read.

"L" needs care because it now has a row where `kReportKinds` had none. In the report branch its `item` is `nullptr`, so no report-kind item is disabled, and its option is 0, so none is read. Page setup is still decided by the unchanged test `activity != u"L"`. The comment above that test speaks of a loop below it, and since that loop goes away, the comment has to name the planner option instead.

The address book branch follows a different rule, which must not be lost. There only the Labels button is disabled, and only when the activity is "L"; with any other code all six buttons are on, even if the code has a button of its own. I therefore keep `labels` in the condition and write `!(labels && &kind == current)`. Without `labels`, a switch to "Select" while the activity is still "A" would disable the Address button. That is a real risk, since the exchange commands and the address book room both ask for "Select".

Comparing the address of a row with `current` is safe, because both refer to the one array in this file. It also removes the text comparison of button keys altogether. The activity code itself is still compared as a whole and in exact case, now inside `kindOfActivity`, so "a" continues to match nothing.

Tests should pin down the state for each code in both modes rather than the table. For report mode I would check that "A", "P", "D", "C", "B" and "L" each disable exactly their own button, and that "R" and "M" leave all six enabled. For "Select" I would check that "L" disables only Labels and "A" disables none. A switch from "P" to "D" in report mode should show `mnuPhone` enabled again, because that is what the enabling loop is for. No caller has to change, since the public functions and their arguments stay as they are.

@@ -20,41 +20,44 @@
 
 namespace {
 
-// The report-kind item of an activity and the planner option it tests (0 for
-// none); an empty name for an activity that has none.
+// The controls that belong to an activity: its report-kind item, the planner
+// option it tests and its report button. The loops that switch all the items
+// or all the buttons read these rows too, so each name stands here once.
 struct ReportKind
 {
     // Compared with the whole of CurrentActivity, so the code must match exactly, upper case
     // included.
     const char* activity;
+    // Takes page setup away in report mode when it is above 0; 0 for none.
     int plannerOption;
+    // The menu item disabled in report mode; nullptr for none.
     const char* item;
+    // The key of the toolbar button disabled in report mode; nullptr for none.
+    const char* button;
 };
 
-// Activities "L" and "M" have no row here, so a label list or preview leaves the report-kind items
-// enabled. "B" and "R" carry 0, so no planner option is read for them.
+// The items and the buttons are switched in the order of the rows. "L" has no item, so a label
+// list leaves the report-kind items enabled; "B", "R" and "L" carry 0, so no planner option is
+// read for them. The preview, "M", has none of the three and therefore no row.
 constexpr ReportKind kReportKinds[] = {
-    {"A", 52, "mnuAddress"},    {"P", 54, "mnuPhone"},      {"D", 55, "mnuDetails"},
-    {"C", 53, "mnuCustom"},     {"B", 0, "mnuBirthDates"},  {"R", 0, "mnu_Reminders"},
+    {"A", 52, "mnuAddress", "Address"},
+    {"P", 54, "mnuPhone", "Phone"},
+    {"D", 55, "mnuDetails", "Detail"},
+    {"C", 53, "mnuCustom", "Custom"},
+    {"B", 0, "mnuBirthDates", "Birthdays"},
+    {"R", 0, "mnu_Reminders", nullptr},
+    {"L", 0, nullptr, "Labels"},
 };
 
-// The report button each activity disables in report mode.
-QString buttonOfActivity(const QString& activity)
-{
-    if (activity == u"A") return QStringLiteral("Address");
-    if (activity == u"P") return QStringLiteral("Phone");
-    if (activity == u"D") return QStringLiteral("Detail");
-    if (activity == u"C") return QStringLiteral("Custom");
-    if (activity == u"B") return QStringLiteral("Birthdays");
-    if (activity == u"L") return QStringLiteral("Labels");
-    // Codes without a button, such as "R" and "M", end here; the result then matches no entry of
-    // kReportButtons, and all six buttons stay enabled.
-    return QString();
-}
-
-// These keys are compared as text with the result of buttonOfActivity, so a name changed in one
-// place must be changed in the other.
-const char* const kReportButtons[] = {"Address", "Phone", "Detail", "Custom", "Birthdays", "Labels"};
+// The row of an activity; nullptr for a code without one, such as "M" or the address book's.
+const ReportKind* kindOfActivity(const QString& activity)
+{
+    for (const ReportKind& kind : kReportKinds) {
+        if (activity == QLatin1String(kind.activity))
+            return &kind;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,6 +91,8 @@
     // A copy taken before the first step, so the tests below agree with each other even if a step
     // moves CurrentActivity on.
     const QString activity = CurrentActivity;
+    // The row of that copy, so it stays the same through all the steps as well.
+    const ReportKind* const current = kindOfActivity(activity);
     auto item = [this](const char* name) { return menuItem(QString::fromLatin1(name)); };
     auto key = [this](const char* k) { return button(QString::fromLatin1(k)); };
     auto enable = [](QAction* action, bool on) { action->setEnabled(on); };
@@ -97,25 +102,24 @@
             step(0, [&] { HideForms(); });
 
         // The shared menu block.
-        for (const char* name : {"mnuAddress", "mnuPhone", "mnuDetails", "mnuCustom",
-                                 "mnuBirthDates", "mnu_Reminders", "mnuPrinterSetup"})
-            step(0, [&] { enable(item(name), true); });
+        for (const ReportKind& kind : kReportKinds) {
+            if (kind.item)
+                step(0, [&] { enable(item(kind.item), true); });
+        }
+        step(0, [&] { enable(item("mnuPrinterSetup"), true); });
         if (report) {
-            // Page setup starts enabled for everything but a label list; the loop below may still
-            // switch it off, so this step has to come first.
+            // Page setup starts enabled for everything but a label list; the planner option below
+            // may still switch it off, so this step has to come first.
             step(0, [&] { enable(item("mnuPageSetup"), activity != u"L"); });
-            for (const ReportKind& kind : kReportKinds) {
-                if (activity != QLatin1String(kind.activity))
-                    continue;
-                // The kind of report already on screen cannot be chosen again from the menu.
-                step(0, [&] { enable(item(kind.item), false); });
-                // A planner option above 0 takes page setup away. With activity "A" and option 52
-                // stored as 1, both mnuAddress and mnuPageSetup end up off; when option 52 is not
-                // stored, the default of -1 leaves page setup on.
-                if (kind.plannerOption != 0
-                    && step.test(0, [&] { return GetNOption(kind.plannerOption, -1) > 0; }))
-                    step(0, [&] { enable(item("mnuPageSetup"), false); });
-            }
+            // The kind of report already on screen cannot be chosen again from the menu.
+            if (current && current->item)
+                step(0, [&] { enable(item(current->item), false); });
+            // A planner option above 0 takes page setup away. With activity "A" and option 52
+            // stored as 1, both mnuAddress and mnuPageSetup end up off; when option 52 is not
+            // stored, the default of -1 leaves page setup on.
+            if (current && current->plannerOption != 0
+                && step.test(0, [&] { return GetNOption(current->plannerOption, -1) > 0; }))
+                step(0, [&] { enable(item("mnuPageSetup"), false); });
             step(0, [&] { enable(item("mnuLabels"), true); });
             step(0, [&] { enable(item("mnuPrint"), true); });
             for (const char* name : {"mnuSearch", "mnAssignType", "mnRemoveType", "mnCopyClipboard"})
@@ -140,13 +144,14 @@
             step(0, [&] { enable(item(name), true); });
 
         if (report) {
-            const QString disabled = buttonOfActivity(activity);
-            for (const char* name : kReportButtons) {
+            for (const ReportKind& kind : kReportKinds) {
+                if (!kind.button)
+                    continue;
                 step(0, [&] {
-                    key(name)->setChecked(false);
+                    key(kind.button)->setChecked(false);
                     // Only the button of the current activity is disabled. For "P", "Phone" goes
-                    // off and the other five come on.
-                    key(name)->setEnabled(QLatin1String(name) != disabled);
+                    // off and the other five come on; for "R" and "M" all six come on.
+                    key(kind.button)->setEnabled(&kind != current);
                 });
             }
             step(0, [&] {
@@ -201,10 +206,14 @@
         } else {
             step(0, [&] { item("mnuReportHelp")->setVisible(false); });
             const bool labels = activity == u"L";
-            for (const char* name : kReportButtons) {
+            for (const ReportKind& kind : kReportKinds) {
+                if (!kind.button)
+                    continue;
                 step(0, [&] {
-                    key(name)->setChecked(false);
-                    key(name)->setEnabled(!(labels && QLatin1String(name) == QLatin1String("Labels")));
+                    key(kind.button)->setChecked(false);
+                    // Only a label list disables its button here; a report's own button stays
+                    // enabled, so that the report can be opened from the address book.
+                    key(kind.button)->setEnabled(!(labels && &kind == current));
                 });
             }
             step(0, [&] {
